The test server can only deliver a download whole: /attachment sends its nine bytes in one go. The truncated and stalled answers exist for HTML pages only. An engine test therefore has no way to see a download fail midway, be cancelled while it is running, or report progress.

Please add these paths, each serving a text attachment named sent.txt:
- /attachment/truncated breaks off partway.
- /attachment/stalled stops partway and stays open.
- /attachment/steady/<ms> arrives in pieces <ms> milliseconds apart.
- /attachment/unsized/<ms> does the same without announcing a length.

Existing paths must keep answering as they do now.

The server has two separate abilities that never meet. The `/attachment` branch sets a `Content-Disposition` header and hands libsoup the static text "file body", so the client receives nine bytes with their length known, all at once. `sendPart`, on the other hand, can leave a body unfinished, but it builds one fixed response: an HTML page titled "Partial" with a declared `Content-Length` of 100000.

That leaves the middle of a download out of reach for tests. With nine bytes in one write, a download has probably finished before a test can cancel it, and there is no intermediate progress to look at. A transfer that breaks is only available as a page load, which an engine most likely reports through a different path than a failed download.

I want four ways for the file to arrive: cut off, stalled, steadily with a known length, and steadily with no length. The first two mirror `/truncated` and `/stalled`. The steady one gives a test time to act and several progress steps to observe. The unsized one covers the case where the client cannot compute a fraction, because no total was ever announced.

Paths under `/attachment/` seem the natural place. The present branch compares with `path == "/attachment"`, so a longer path such as `/attachment/steady/50` does not match it today and gets the answer for an unknown path, probably a 404. A prefix test on `/attachment/`, with the trailing slash, cannot capture plain `/attachment`, so the two branches do not compete, whichever comes first. An unknown ending after the slash gets a 404 explicitly from the new code.

I consider letting libsoup stream the pieces itself, with paused messages and chunked bodies. The file already has a simpler mechanism that suits this: steal the connection, write the bytes by hand, and keep the stream in `takenOver`. A broken transfer needs that control in any case, because the declared length must disagree with what is sent. Using the same mechanism for all four keeps one way of writing raw answers.

To share it, I split `sendPart`. Taking the connection, storing it and writing the opening bytes move into `takeOver`, and `sendPart` receives the bytes to send as an argument. The 300 ms delay before the drop stays where it is. The head text comes from `headOf`, which takes a type, an optional length and further header lines.

The existing page answer must not change by a byte. `headOf("text/html", 100000, "")` produces the status line, `Content-Type: text/html`, `Content-Length: 100000` and the empty line, which is exactly the literal that `sendPart` holds now. The "Partial" page and the 4096 spaces follow it as before. The only difference is that the stream enters `takenOver` before the write instead of after it, which the client cannot notice.

For the download I choose ten pieces of 1000 bytes. The writes are synchronous and run on the main loop, so a client that stops reading must not be able to block them. Ten thousand bytes in total should fit in a loopback socket's buffers, while ten steps are enough to see progress grow. `/attachment/truncated` and `/attachment/stalled` send the first piece only, against a declared length of 10000.

For the pacing, one option is a piece that schedules its successor. That would call `after` from inside an action that `after` is running, and I would have to check that `LoopbackServer` allows it. Scheduling the nine later pieces up front, at multiples of the interval, avoids the question. The pieces are identical, so only the close needs care: a shared counter closes the connection when the last piece has gone out, even if several become due together.

Take `/attachment/steady/50`. Under the new code the client gets the head with `Content-Length: 10000` and the first 1000 bytes immediately, then 1000 more at about 50, 100 and so on up to 450 ms, after which the connection closes. `/attachment/unsized/50` has the same timing, but its head carries no `Content-Length`, so the body ends when the connection closes. Both heads say `Connection: close`, so the client does not try to reuse a connection that is about to go away.

Numbers in paths are already parsed in the `/slow/` branch with `g_ascii_strtoull`. I move that into `millisecondsIn`, so all three paths read them alike. `/slow/250` still waits 250 ms, and text that is not a number still reads as 0. With an interval of 0, the later pieces simply come as soon as the main loop gets to them.

A cancelled download is the case to be careful with. The client goes away while pieces are still scheduled, and their writes then fail. The failure is ignored, as write errors in `sendPart` already are, and the countdown still reaches zero and closes the stream. The raw stream pointer stays valid because `takenOver` owns the stream until the server ends. `LoopbackServer` drops whatever is still due when it is destroyed, and it is destroyed before the streams.

Current callers should see no difference. Tests ask for paths such as `/echo`, `/unauthorized` and `/page/Target`, and none of those start with `/attachment/`. The `/attachment` branch only takes its disposition text from a shared constant with the same value, so the file name `sent.txt` is the same for whole and partial downloads. The public class keeps its interface, although the route list in its header will probably deserve a follow-up that mentions the new paths.

Tests should pin down each way of arriving. The truncated download should end in a failure, and the stalled one should stay unfinished until the test cancels it. The steady one should finish with 10000 bytes after more than one progress report. The unsized one should finish with the same 10000 bytes and no total beforehand. One more check worth having is that plain `/attachment` still delivers "file body", and that `/truncated` still commits a page titled "Partial".

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP or HTTPS loopback server for engine tests. It answers a fixed set of paths, each
  * built to produce one behaviour: plain pages, slow answers, redirects, authentication, downloads,
- * truncated or stalled bodies, and dropped connections. Each request is first recorded in
+ * truncated or stalled bodies, and dropped connections. A download can come whole, break off, stall
+ * or arrive piece by piece. Each request is first recorded in
  * State::requests, so tests can later inspect its method, path, lowercased headers, user agent and
  * body. The server, the recorded requests, any certificate folder and the connections it has taken
  * over all live in State. support::LoopbackServer calls State::handle for each request.
@@ -40,6 +41,34 @@
 
 void respondWithHtml(SoupServerMessage* message, const std::string& html) {
     support::respond(message, "text/html; charset=utf-8", html);
+}
+
+constexpr const char* attachmentDisposition = "attachment; filename=\"sent.txt\"";
+
+// The file of the downloads under "/attachment/" is 10 pieces of 1000 bytes. That is little enough
+// for the socket's buffers, so a client that stops reading does not hold up the main loop.
+constexpr int downloadPieces = 10;
+constexpr int downloadPieceSize = 1000;
+
+// The head of a 200 answer written by hand, for a connection taken over from libsoup. Without a
+// length, the body lasts until the connection closes. Each line in moreHeaders ends in "\r\n".
+std::string headOf(const std::string& type, std::optional<std::size_t> length, const std::string& moreHeaders) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return head + moreHeaders + "\r\n";
+}
+
+std::string downloadHead(std::optional<std::size_t> length) {
+    return headOf("text/plain", length,
+                  "Content-Disposition: " + std::string(attachmentDisposition) + "\r\nConnection: close\r\n");
+}
+
+// Flushed so the bytes reach the client now, while the connection stays open. A client that has
+// gone makes the write fail, which needs no answer here.
+void writeNow(GIOStream* stream, const std::string& bytes) {
+    GOutputStream* output = g_io_stream_get_output_stream(stream);
+    g_output_stream_write_all(output, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+    g_output_stream_flush(output, nullptr, nullptr);
 }
 
 // Header names are lowercased, so lookups such as "user-agent" match however the client wrote
@@ -75,6 +104,12 @@
     return path.substr(prefix.size());
 }
 
+// Reads the decimal number at the end of a path, such as the "250" of "/slow/250". Text that is not
+// a number reads as 0.
+std::chrono::milliseconds millisecondsIn(const std::string& text) {
+    return std::chrono::milliseconds(g_ascii_strtoull(text.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 struct TestServer::State {
@@ -88,9 +123,16 @@
     std::unique_ptr<support::LoopbackServer> server;
 
     void handle(SoupServerMessage* message, const std::string& path);
-    // Takes the connection over from the server: a complete head promising more body than is sent,
-    // so the page commits; then the transfer breaks, or stalls for as long as the server lives.
-    void sendPart(SoupServerMessage* message, bool thenDrop);
+    // Takes the connection over from the server and writes `start` to it. The stream returned lives
+    // until the server ends.
+    GIOStream* takeOver(SoupServerMessage* message, const std::string& start);
+    // `start` is a complete head promising more body than follows it, so the page commits or the
+    // download begins; then the transfer breaks, or stalls for as long as the server lives.
+    void sendPart(SoupServerMessage* message, const std::string& start, bool thenDrop);
+    // Sends the download's whole file, one piece at once and another after each `interval`.
+    void sendInPieces(SoupServerMessage* message, const std::string& head, std::chrono::milliseconds interval);
+    // Answers "/attachment/<manner>", where the manner says how the file arrives.
+    void sendDownload(SoupServerMessage* message, const std::string& manner);
 };
 
 // Records the request, then picks the answer by path, and the first matching branch wins. That is
@@ -111,12 +153,15 @@
         respondWithHtml(message, pageTitled(*title, "<a id='next' href='/page/" + escapeHtml(*title) +
                                                        "-next'>next</a>"));
     } else if (auto delay = suffixAfter(path, "/slow/")) {
-        // The delay is the decimal number after "/slow/": "/slow/250" answers after 250 ms, and
-        // text that is not a number reads as 0.
-        server->answerLater(message, std::chrono::milliseconds(g_ascii_strtoull(delay->c_str(), nullptr, 10)),
+        // "/slow/250" answers after 250 ms.
+        server->answerLater(message, millisecondsIn(*delay),
                             [](SoupServerMessage* later) { respondWithHtml(later, pageTitled("Slow", "slow")); });
     } else if (path == "/truncated" || path == "/stalled") {
-        sendPart(message, path == "/truncated");
+        // Sends the head, the start of the page and 4096 spaces, about 4 KB in all, against a
+        // declared Content-Length of 100000, so the body never completes.
+        sendPart(message,
+                 headOf("text/html", 100000, "") + pageTitled("Partial", "<p>partial") + std::string(4096, ' '),
+                 path == "/truncated");
     } else if (path == "/endless") {
         // The request a script waits for keeps its web process from anything else, so by the time
         // the server has it, the process is taken for good.
@@ -142,11 +187,13 @@
         respondWithHtml(message, pageTitled("Unauthorized", "no entry"));
         // Set after respondWithHtml, which sets 200, so the page goes out with 401 instead.
         soup_server_message_set_status(message, SOUP_STATUS_UNAUTHORIZED, nullptr);
+    } else if (auto manner = suffixAfter(path, "/attachment/")) {
+        sendDownload(message, *manner);
     } else if (path == "/attachment" || path == "/unshowable") {
         // What a browser would save rather than show: a file sent as an attachment, or a type no page is.
         auto* headers = soup_server_message_get_response_headers(message);
         if (path == "/attachment")
-            soup_message_headers_append(headers, "Content-Disposition", "attachment; filename=\"sent.txt\"");
+            soup_message_headers_append(headers, "Content-Disposition", attachmentDisposition);
         const char* type = path == "/attachment" ? "text/plain" : "application/x-unshowable";
         soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
         // 9 is the length of "file body"; the text is static, so libsoup needs no copy of it.
@@ -165,21 +212,48 @@
     }
 }
 
-void TestServer::State::sendPart(SoupServerMessage* message, bool thenDrop) {
+GIOStream* TestServer::State::takeOver(SoupServerMessage* message, const std::string& start) {
     glib::Owned<GIOStream> stream(soup_server_message_steal_connection(message));
-    const std::string head = pageTitled("Partial", "<p>partial");
-    // Sends the head, the start of the page and 4096 spaces, about 4 KB in all, against a declared
-    // Content-Length of 100000, so the body never completes.
-    const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n" + head +
-                                 std::string(4096, ' ');
-    GOutputStream* output = g_io_stream_get_output_stream(stream.get());
-    g_output_stream_write_all(output, response.data(), response.size(), nullptr, nullptr, nullptr);
-    // Flushed so the partial page reaches the client now, while the connection stays open.
-    g_output_stream_flush(output, nullptr, nullptr);
     // The raw pointer stays valid when the vector grows, because moving an Owned does not move the
-    // stream it points to. With thenDrop, the connection is closed 300 ms later, in the middle of
-    // the body. Otherwise it stays open until the server ends.
+    // stream it points to.
     GIOStream* taken = takenOver.emplace_back(std::move(stream)).get();
+    writeNow(taken, start);
+    return taken;
+}
+
+void TestServer::State::sendInPieces(SoupServerMessage* message, const std::string& head,
+                                     std::chrono::milliseconds interval) {
+    GIOStream* taken = takeOver(message, head);
+    // The copies share one count of the pieces left, so the connection closes after the last piece
+    // even when several fall due together.
+    const auto sendPiece = [taken, left = std::make_shared<int>(downloadPieces)] {
+        writeNow(taken, std::string(downloadPieceSize, 'x'));
+        if (--*left == 0) g_io_stream_close(taken, nullptr, nullptr);
+    };
+    sendPiece();
+    for (int piece = 1; piece < downloadPieces; ++piece) server->after(interval * piece, sendPiece);
+}
+
+void TestServer::State::sendDownload(SoupServerMessage* message, const std::string& manner) {
+    const int size = downloadPieces * downloadPieceSize;
+    if (manner == "truncated" || manner == "stalled") {
+        // One piece of the ten that the head promises.
+        sendPart(message, downloadHead(size) + std::string(downloadPieceSize, 'x'), manner == "truncated");
+    } else if (auto steady = suffixAfter(manner, "steady/")) {
+        // "/attachment/steady/50" sends a piece every 50 ms.
+        sendInPieces(message, downloadHead(size), millisecondsIn(*steady));
+    } else if (auto unsized = suffixAfter(manner, "unsized/")) {
+        // The same file, but the client cannot know its size before the connection closes.
+        sendInPieces(message, downloadHead(std::nullopt), millisecondsIn(*unsized));
+    } else {
+        soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+    }
+}
+
+void TestServer::State::sendPart(SoupServerMessage* message, const std::string& start, bool thenDrop) {
+    GIOStream* taken = takeOver(message, start);
+    // With thenDrop, the connection is closed 300 ms later, in the middle of the body. Otherwise it
+    // stays open until the server ends.
     if (thenDrop) server->after(std::chrono::milliseconds(300), [taken] { g_io_stream_close(taken, nullptr, nullptr); });
 }
 
